The progress checks for the plug-ins only cover decoding from memory, with a callback that answers 1 on its third call. The interface promises more: a picture may also be given as a file name, and any non-zero answer from the callback asks the plug-in to stop. Please extend the checks so that, for every plug-in, progress reporting and stopping are verified for file input as well as memory input. Stopping should be tried on the first call as well as the third, and with a negative answer as well as 1. Existing checks must stay.

The progress test decodes each sample through decodeMemory, with logProgress as the callback and the address of a PROGRESS_LOG_T as the data value. The first decode runs to its end. The test then expects at least decoded.height calls, a true rising flag, and a last num equal to the last denom. The second decode sets stopAt to 3 and expects PLUGIN_ERR_ABORTED with exactly 3 calls counted. These expectations are right, but they describe only one way for a host to use the callback.

The first gap is the input kind. GetPicture takes PLUGIN_INPUT_FILE as well as PLUGIN_INPUT_MEMORY, and the callback and its data are arguments in both cases. A plug-in that passed them on for memory input but dropped them for file input would still satisfy the present test. A host that opens pictures by name would then show no progress and could not cancel.

The second gap is the answer itself. The interface header says that a non-zero result asks the plug-in to stop, and that the plug-in then returns 1. Today logProgress can only return 1 or 0. The value 1 is also the value of PLUGIN_ERR_ABORTED, so the present check cannot distinguish a plug-in that recognises the request from one that simply returns whatever the callback gave it. It would also accept a plug-in that compares the answer with 1 or tests whether it is positive.

A negative answer separates these cases. If the third call returns -1, a plug-in that hands the callback's result on returns -1, which is PLUGIN_ERR_NOT_IMPLEMENTED and not PLUGIN_ERR_ABORTED, so the check fails. A plug-in that tests for 1 or for a positive value keeps decoding, so the result code is wrong and the call count probably passes 3. A plug-in that follows the header returns 1 after three calls, exactly as it does for the answer 1.

I therefore make the answer part of the record, as stopAnswer beside stopAt, with 1 as its default. With stopAt at 3 and stopAnswer at -1, logProgress returns 0 on calls one and two and -1 on call three. With the default it returns 0, 0 and 1, as the present expression does. A record that leaves stopAt at -1 still never asks to stop, because the count starts at 1. The comment above logProgress says that it returns 1, so it has to change along with the return expression. A second callback with a fixed negative answer would also work, but it would repeat the counting and the rising check for the sake of one value.

For file input I need a decode that takes a callback. decodeMemory accepts one, but decodeFile only takes the plug-in, a path and an offset. Its declaration belongs to a shared header, and this need is local to one test, so I prefer a small helper next to logProgress to widening that interface. The helper passes memory input through decodeMemory. For file input it calls getPicture directly and hands the code and both handles to takeBlocks, which reads the blocks back and frees them. That way both input kinds give a DECODED_T, and the same expectations apply to either.

The helper takes the path by value, because getPicture wants an LPSTR and so needs a writable string. Both handles start as null, so takeBlocks never receives an uninitialised value if a plug-in fails to write them. The offset is 0, since the question here is whether the callback is honoured for a file, and offsets have nothing to do with that.

The stop position deserves a second value too. On the third call a decode is already under way, whereas on the first call the plug-in may not have handed over any row yet. With stopAt at 1 the expected result is PLUGIN_ERR_ABORTED and a count of 1. The present lines never try this, so a plug-in that ignored the answer to an opening call would go unnoticed. I leave out a stop on the very last call: its number differs with how often a plug-in reports, and the first and third calls are enough to show that the answer is read early and during the decode.

The test body then loops over the two input kinds. For each one it keeps the full decode with its three progress expectations, and follows it with the four combinations of stopAt 1 or 3 and answer 1 or -1. Each plug-in thus gets two complete decodes and eight stopped ones. The old case, memory input with the answer 1 on call three, is one of those eight, so no existing check is lost.

Failures must be easy to place, because the same assertion now runs many times. The plug-in's name is already traced, and I add a trace for the input kind and another for the call number and its answer. Each stopped decode also needs a fresh PROGRESS_LOG_T, since calls accumulates and a reused record would already be past its stopAt.

@@ -39,18 +39,19 @@
     // Stays true only while each num is at least the previous one and no more than denom; once
     // false it stays false, since it is and-ed with itself.
     bool rising = true;
-    int stopAt = -1;  // call that asks to stop
+    int stopAt = -1;     // call that asks to stop
+    int stopAnswer = 1;  // what that call returns; any non-zero value is a request to stop
 };
 
-// Returns 1, the request to stop, on the call whose count equals stopAt. With stopAt at -1 that
-// never happens, since the count starts at 1.
+// Returns stopAnswer, the request to stop, on the call whose count equals stopAt, and 0 on every
+// other call. With stopAt at -1 no call asks to stop, since the count starts at 1.
 int WINAPI logProgress(int num, int denom, PLUGIN_LONG_T data) {
     PROGRESS_LOG_T *log = reinterpret_cast<PROGRESS_LOG_T *>(data);
     log->rising = log->rising && num >= log->lastNum && num <= denom;
     log->lastNum = num;
     log->lastDenom = denom;
     log->calls++;
-    return log->calls == log->stopAt ? 1 : 0;
+    return log->calls == log->stopAt ? log->stopAnswer : 0;
 }
 
 // Hands the callback over as the FARPROC that the entry points take, going through the plain
@@ -58,6 +59,21 @@
 // directly.
 FARPROC asFarproc(PLUGIN_PROGRESS_T callback) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(callback));
+}
+
+// Decodes the file at path with logProgress as the callback and log as its data. The input kind
+// says whether the plug-in gets the file's name or its bytes.
+DECODED_T decodeLogged(const SPI_T &spi, std::string path, unsigned int input,
+                       PROGRESS_LOG_T *log) {
+    FARPROC progress = asFarproc(logProgress);
+    PLUGIN_LONG_T data = reinterpret_cast<PLUGIN_LONG_T>(log);
+    if (input == PLUGIN_INPUT_MEMORY) {
+        return decodeMemory(spi, readBytes(path), progress, data);
+    }
+    // decodeFile takes no callback, so the entry point is called directly.
+    HANDLE info = nullptr, pixels = nullptr;
+    int code = spi.getPicture(&path[0], 0, input, &info, &pixels, progress, data);
+    return takeBlocks(code, info, pixels);
 }
 
 class PluginsEntryPoints : public testing::Test {
@@ -231,25 +247,32 @@
     for (const char *name : PLUGINS) {
         SCOPED_TRACE(name);
         const SPI_T &spi = spiNamed(name);
-        std::vector<uint8_t> bytes = readBytes(sampleOf(name).path);
-        PROGRESS_LOG_T log;
-        DECODED_T decoded =
-            decodeMemory(spi, bytes, asFarproc(logProgress), reinterpret_cast<PLUGIN_LONG_T>(&log));
-        ASSERT_EQ(decoded.code, PLUGIN_OK);
-        // The callback must come at least once a row, and the last call must report num equal to
-        // denom.
-        EXPECT_GE(log.calls, decoded.height);
-        EXPECT_TRUE(log.rising);
-        EXPECT_EQ(log.lastNum, log.lastDenom);
-
-        PROGRESS_LOG_T stopping;
-        // Asking to stop on the third call must end the decode with PLUGIN_ERR_ABORTED and bring
-        // no further calls, so the count stays at 3.
-        stopping.stopAt = 3;
-        decoded = decodeMemory(spi, bytes, asFarproc(logProgress),
-                               reinterpret_cast<PLUGIN_LONG_T>(&stopping));
-        EXPECT_EQ(decoded.code, PLUGIN_ERR_ABORTED);
-        EXPECT_EQ(stopping.calls, 3);
+        std::string path = sampleOf(name).path;
+        for (unsigned int input : {PLUGIN_INPUT_FILE, PLUGIN_INPUT_MEMORY}) {
+            SCOPED_TRACE(input == PLUGIN_INPUT_FILE ? "from the file" : "from memory");
+            PROGRESS_LOG_T log;
+            DECODED_T decoded = decodeLogged(spi, path, input, &log);
+            ASSERT_EQ(decoded.code, PLUGIN_OK);
+            // The callback must come at least once a row, and the last call must report num equal
+            // to denom.
+            EXPECT_GE(log.calls, decoded.height);
+            EXPECT_TRUE(log.rising);
+            EXPECT_EQ(log.lastNum, log.lastDenom);
+
+            // Asking to stop must end the decode with PLUGIN_ERR_ABORTED, whatever the non-zero
+            // answer was, and bring no further calls, so the count stays at stopAt.
+            for (int stopAt : {1, 3}) {
+                for (int answer : {1, -1}) {
+                    SCOPED_TRACE("call " + std::to_string(stopAt) + " answers " +
+                                 std::to_string(answer));
+                    PROGRESS_LOG_T stopping;
+                    stopping.stopAt = stopAt;
+                    stopping.stopAnswer = answer;
+                    EXPECT_EQ(decodeLogged(spi, path, input, &stopping).code, PLUGIN_ERR_ABORTED);
+                    EXPECT_EQ(stopping.calls, stopAt);
+                }
+            }
+        }
     }
 }
 
